The DSL page tests that type into every field of a page each spell out the same sequence before they can check anything of their own: empty the request log, apply, wait for the SET, make sure there is exactly one, count its items. The copies bury what each test is really about, and a change to how a send is checked has to be made in every one of them. State that sequence once and let these tests use it. Each must still stop when there is not exactly one SET, and a wrong item count should show the SET concerned.

Six sends in this file follow a call to TypeEveryField, and all six are written out in the same five steps. The test calls sim.ClearLog, clicks Apply, takes the result of WaitForSets(1), asserts that sets.size() is 1u and compares testsupport::OidCount(sets[0]) with a number. Only the page and the number change: 17 and 14 for two of the rates pages, 9 for the advanced page, c.items in the loop over ports, and 8 and 26 for the two frame threshold pages.

Nothing is wrong with the result of these steps. The trouble is that they are the least interesting part of each test and take up the most room. In the advanced test, for example, the point is that the ids in greyed stay out of the SET although their values have just changed on the node. That check comes only after five lines that say nothing about greyed fields.

The copies also depend on each other's details. Clearing the log has to come before the click, or an earlier SET is counted as well. The size has to be asserted before sets[0] is read, because indexing an empty vector is undefined. A copy that loses one of these steps still compiles, and it may even pass most of the time, so I prefer to have the order in one place.

I put the sequence into a member of the fixture, SendAsOneSet, directly after Apply. It needs sim, Apply and WaitForSets, and all of them are available there. It takes the page and the expected number of items. Three of the six callers also look for particular OIDs in the SET, so it can copy the log line into a string that the caller passes by pointer. The other three leave that argument out and need no variable for the SET.

The delicate part is the assertion. A fatal gtest failure returns only from the function in which it occurs, so moving ASSERT_EQ into a helper would by itself let the test run on with an empty line. A helper that returned the string would not even compile with ASSERT_EQ inside, because that macro needs a function returning void. I therefore keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

The alternative is to return the line and treat an empty string as failure. Every caller would then need its own check for the empty string, which brings back a piece of the repetition, and a forgotten check would go unnoticed. With the macro, the failure also carries the line of the calling test. That matters for the frame thresholds, where one test sends twice.

Take the rates page that expects 17 items. When Apply sends one SET with 17 OIDs, the present lines compare 1 with 1u and 17 with 17, and the test goes on to wait until 14001 reads 2. The new call makes the same two comparisons inside the helper and then reaches the same wait. If the log held two SETs, the size comparison would fail with 2 against 1u. Today that ends the test at the ASSERT_EQ; with the helper it ends at the wrapped call, before the wait is reached.

A wrong count behaves slightly differently, and on purpose. Suppose the page with signed fields sends 13 items instead of 14. At present the failure gives the two numbers and leaves open which field is missing. The helper streams sets[0] into that expectation, so the message also lists the OIDs that did go out. The failure stays non-fatal as it is now, and the test continues with its search for upMax and its wait for -2000.

In the helper the count is compared before the line is copied out, but the copy is made whether or not the count is right. The searches that follow in the advanced test and in the loop over ports thus always work on the real SET. In the loop, the expectation for 14006 keeps its form: it compares whether the OID is present with c.items >= 20, so it still demands absence for the smaller counts as well as presence for the larger ones. The line variable is declared inside the loop body and cannot carry text over from the previous port.

In the frame threshold test, both sends shared one non-const sets variable that was assigned a second time. That variable goes away, since neither send needs the text of its SET. The helper clears the log at each call, so the second send is counted alone, just as it is now. The wait for 14054 on the first port stays between them.

I leave Apply and WaitForSets as they are. A test that has to look at the page between the click and the arrival of the SET still needs the two steps separately, and so does one that deliberately keeps the log across several clicks. Giving the helper options for those cases would make it harder to read than the lines it replaces. For the same reason it does not wait for any value on the node: the variable and the value to wait for differ from test to test and belong to the test.

This needs no test of its own, because the tests that use the helper are what pins it down. They fix the item counts, the OIDs that must or must not appear in the SET, and the values the node holds afterwards, and I keep all of those expectations with the same numbers. What I still have to check by hand is the failing path: a deliberately wrong count should print the SET and carry on, and a page whose Apply sends nothing should end its test at the wrapped call once the wait runs out.

@@ -81,6 +81,18 @@
     // QAbstractButton::click does nothing on a disabled button, so the page must hold an edit that
     // has enabled Apply before this is called.
     static void Apply(QWidget* page) { Ctl<QAbstractButton>(page, kIdApplyChanges)->click(); }
+    // Applies a page that holds edits and checks that they leave in one SET of `items` OIDs; its
+    // log line is stored in `line` when that is given. The log is emptied first, so earlier SETs
+    // do not count. Any other number of SETs is a fatal failure, which ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void SendAsOneSet(QWidget* page, int items, std::string* line = nullptr) {
+        sim.ClearLog();
+        Apply(page);
+        const auto sets = WaitForSets(1);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(testsupport::OidCount(sets[0]), items) << sets[0];
+        if (line) *line = sets[0];
+    }
     // Where each OID stands in a log line (npos when missing).
     static std::vector<std::size_t> Positions(const std::string& line, const std::vector<std::string>& oids) {
         std::vector<std::size_t> at;
@@ -351,11 +363,7 @@
     const auto ids = TypeEveryField(page, 1);
     EXPECT_EQ(ids.size(), 16u);
     Select(page, 1230, 1);
-    sim.ClearLog();
-    Apply(page);
-    const auto sets = WaitForSets(1);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(testsupport::OidCount(sets[0]), 17);
+    ASSERT_NO_FATAL_FAILURE(SendAsOneSet(page, 17));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(Var(14001, kDmt4fIf)) == 2; }, 20000));
 }
 
@@ -481,13 +489,10 @@
     ASSERT_EQ(ids.size(), 14u);
     Type(page, 1155, "-4");
     Type(page, 1079, "-2");
-    sim.ClearLog();
-    Apply(page);
-    const auto sets = WaitForSets(1);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(testsupport::OidCount(sets[0]), 14);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(SendAsOneSet(page, 14, &line));
     const std::string upMax = kE1 + ".4.2.2.1.1.1.1011";
-    EXPECT_NE(sets[0].find(" " + upMax), std::string::npos);
+    EXPECT_NE(line.find(" " + upMax), std::string::npos);
     // Field 1079 is a rate and is multiplied, so "-2" becomes -2000; field 1155 goes as typed, so
     // "-4" stays -4.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(upMax) == -2000; }, 20000));
@@ -523,13 +528,10 @@
     const std::uint32_t greyed[] = {14032u, 16031u, 16034u, 16035u, 14041u, 14043u, 14044u};
     for (std::uint32_t id : greyed) Put(Var(id, kDmt4fIf), 3);
     Reread(*page);
-    sim.ClearLog();
-    Apply(page);
-    const auto sets = WaitForSets(1);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(testsupport::OidCount(sets[0]), 9);
-    for (std::uint32_t id : greyed) EXPECT_EQ(sets[0].find(Var(id, kDmt4fIf)), std::string::npos) << id;
-    EXPECT_EQ(sets[0].find(Var(14030, kDmt4fIf)), std::string::npos);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(SendAsOneSet(page, 9, &line));
+    for (std::uint32_t id : greyed) EXPECT_EQ(line.find(Var(id, kDmt4fIf)), std::string::npos) << id;
+    EXPECT_EQ(line.find(Var(14030, kDmt4fIf)), std::string::npos);
 }
 
 // The sim holds signed 32-bit integers and the page shows them unsigned: -3 appears as 4294967296
@@ -608,14 +610,11 @@
             }
         }
         TypeEveryField(page, 11);
-        sim.ClearLog();
-        Apply(page);
-        const auto sets = WaitForSets(1);
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(testsupport::OidCount(sets[0]), c.items);
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(SendAsOneSet(page, c.items, &line));
         // In this table 14006 goes out just for CAP4 and DMT4F, the two rows with 20 items or
         // more, so the count doubles as the condition.
-        EXPECT_EQ(sets[0].find(Var(14006, c.ifIndex)) != std::string::npos, c.items >= 20);
+        EXPECT_EQ(line.find(Var(14006, c.ifIndex)) != std::string::npos, c.items >= 20);
         // 11 is the number given to the first field that TypeEveryField visits, which is the one
         // behind 14004.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(Var(14004, c.ifIndex)) == 11; }, 20000));
@@ -629,11 +628,7 @@
     ASSERT_TRUE(imux);
     for (int id : {1404, 1405, 1412, 1419, 1283, 1284, 1416}) EXPECT_FALSE(Ctl(imux, id)->isEnabled()) << id;
     EXPECT_EQ(TypeEveryField(imux, 21).size(), 8u);
-    sim.ClearLog();
-    Apply(imux);
-    auto sets = WaitForSets(1);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(testsupport::OidCount(sets[0]), 8);
+    ASSERT_NO_FATAL_FAILURE(SendAsOneSet(imux, 8));
     // Asks for any nonzero value, since the number a field receives depends on the order in which
     // the edits are visited.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(Var(14054, kImuxIf)) != 0; }, 20000));
@@ -646,11 +641,7 @@
     EXPECT_TRUE(Ctl(ds1, kIdApplyChanges)->isEnabled());
     // Overwrites the 6 typed above too, so that field counts once among the 26.
     EXPECT_EQ(TypeEveryField(ds1, 31).size(), 26u);
-    sim.ClearLog();
-    Apply(ds1);
-    sets = WaitForSets(1);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(testsupport::OidCount(sets[0]), 26);
+    ASSERT_NO_FATAL_FAILURE(SendAsOneSet(ds1, 26));
 }
 
 // Opens pages on cards that show different parts and captions. The rates page is checked on two
